The pool tests check the printed lines, the exit status and the messages, but they throw away the totals that the pool fills in, so a miscounted run would go unnoticed. The stand-in worker's attempt helper can also print just one kind of attempt, a clear with fixed figures. The tests should compare the totals with the printed attempts, both in the table of cases and when a stop is asked for. They should also cover a clear with other figures, a failed attempt and a hung one, and confirm that of these three the hung attempt alone gives status 1.

RunPool declares a local BotTotals, hands it to AWRunBotWorkers and lets it go out of scope when it returns. PoolRun has room for a status and two strings, so no test can look at the totals. The pool's header says that the attempts are added to those totals, and this is a result in its own right, because a run's summary line is built from a BotTotals. If the pool counted an attempt twice or forgot one, the printed lines could still be right and these tests would still pass.

The second gap is in the worker script. Its attempt function echoes one fixed text after the stage and the seed: a clear with reason 0, 1 move, score 1, 1 star and 10 frames. The C++ function Attempt repeats the same text for the expected output. The pool's documentation says that it returns 1 when an attempt hung, yet attempt in the script cannot say "hang" or "fail" at all. A case could echo a whole line by hand, but it would then have to spell out the stage and seed format again.

Both gaps belong together, because totals are only interesting when the attempts differ. With nothing but plain clears, attempts, cleared and moves are always the same number, and frames is ten times that number. A pool that mixed up those fields, or that ignored the figures on a line and assumed the plain ones, would still come out right. So I want the totals to reach the tests, and I want a worker that can report something other than the plain clear.

For the first part I give PoolRun a totals member and pass run.totals to the pool in place of the local variable. RunPool keeps its signature, so its calls stay as they are. The member starts at zero for each run because PoolRun is created fresh inside RunPool, which means that one case cannot leak counts into the next.

For the second part I let attempt in the script take an optional third argument, the whole text after the seed. The shell expansion ${3:-...} falls back to the plain clear when the argument is missing, so a call with only a stage and a seed prints exactly what it prints today. I considered separate arguments for the result, the reason, the moves and so on, but that would mean a row of positional defaults that nobody can read in a case's arm. One quoted text reads like the line it produces.

The plain clear moves into a constant, kPlainResult, which both Attempt and the script use. Today a comment warns that the two copies must stay the same. With one constant there is a single copy, so the warning can go. Attempt gets the text as a defaulted last parameter, which keeps the two-argument calls valid. In WorkerScript the constant has to be wrapped in std::string, because adding a string literal to a const char* does not compile.

The expected totals could be written out by hand for every case, but that would add a row of numbers that the expected lines already determine. Instead TotalsOf takes the expected lines, reads each one with ParseBotAttempt and adds it to a BotTotals with Add. This states the rule that I want to hold: the pool's totals are those of the lines it ought to have printed. It also keeps the check on the pool itself, since how Add treats the moves of a failed attempt is not the pool's business.

BotTotals declares no comparison operator, and I am not going to touch its header for a test. Comparing six fields with six expectations in three places would be noisy. FormatBotSummary looks tempting, but it gives frames only as a rate, and the rates are 0 when no wall time passed, so a wrong frame count would not show. A small function, Figures, therefore writes all six fields into one string. A mismatch then shows every figure at once, in the same way as the printed lines are compared as one string.

In the loop over the table, the new check sits right after the comparison of run.out with lines, and it uses the same lines. The comment there already mentions the second copy of an attempt given twice as something that must not be printed. The totals check adds that such a refused line must not be counted either. If the pool did count it, run.out would still match and only attempts, cleared, moves and frames would be too high.

The new test plays stages 1 and 2 with two seeds each, and stage 2 seed 2 carries the text of the case. Take the hang with 5 moves and 54000 frames. Under the present script, attempt 2 2 with that text as a third argument ignores it and prints the plain clear, so the run looks like four clears. With the fallback expansion the worker prints "stage 2 seed 2 result hang reason 0 moves 5 score 20 stars 0 frames 54000". The run should then count 4 attempts, 3 cleared, 0 failed and 1 hung, and return 1.

The failed attempt has 20 moves and 6000 frames. It should give 3 cleared, 1 failed and status 0, because the documented reasons for a 1 do not include a stage that was simply lost. Assuming that Add sums moves and frames over all results, as its fields suggest, the totals come to 23 moves and 6030 frames. The third text is a clear with 12 moves and 3600 frames. It changes no count of results, but it separates moves from attempts: 15 moves for 4 attempts.

I put the special attempt last and use one worker on purpose. The pool's documentation says that a hang makes the status 1, but it does not say whether the pool goes on dealing attempts afterwards. With stage 2 seed 2 as the final attempt of a single worker, nothing is left to deal, so the test does not depend on the answer. For the same reason I leave stderr out of the expectations here and only show it when the status is wrong, since the pool may well write a message about a hang.

The counts cleared, failed and hung are also checked against plain numbers in this test. TotalsOf relies on Add, so if Add did nothing, both sides would be equal and empty. Literal counts close that hole for the three results. TotalsOf also reports a failure when an expected line is not one that ParseBotAttempt accepts, so a typing error in a case's text is named directly and cannot quietly shrink the expected totals.

The stop test gets the same comparison. The attempt that is under way when the stop comes is printed, so it has to be in the totals as well: 1 attempt, 1 cleared, 1 move and 10 frames. This is a path where a pool could easily print a late line and skip the counting, or leave early before it adds anything. A test that looks only at the output and the status would not notice either mistake.

@@ -24,11 +24,37 @@
 
 namespace {
 
-// The fixed figures must stay the same as those the script's own attempt function echoes, since
-// the pool's whole output is compared with these lines.
-std::string Attempt(int stage, int seed) {
-    return "stage " + std::to_string(stage) + " seed " + std::to_string(seed) +
-           " result clear reason 0 moves 1 score 1 stars 1 frames 10\n";
+// What an attempt line says after its seed, unless a case gives another text. The script's own
+// attempt function falls back to it too, so the expected lines and the worker's cannot differ.
+constexpr const char* kPlainResult = "result clear reason 0 moves 1 score 1 stars 1 frames 10";
+
+std::string Attempt(int stage, int seed, const std::string& result = kPlainResult) {
+    return "stage " + std::to_string(stage) + " seed " + std::to_string(seed) + " " + result + "\n";
+}
+
+// All the totals in one string, so that a mismatch shows every figure at once. FormatBotSummary
+// would not do: it gives the frames only as a rate.
+std::string Figures(const BotTotals& totals) {
+    return "attempts " + std::to_string(totals.attempts) + " cleared " +
+           std::to_string(totals.cleared) + " failed " + std::to_string(totals.failed) + " hung " +
+           std::to_string(totals.hung) + " moves " + std::to_string(totals.moves) + " frames " +
+           std::to_string(totals.frames);
+}
+
+// The totals of the attempts in these lines, each of which ends in a newline.
+BotTotals TotalsOf(const std::string& lines) {
+    BotTotals totals;
+    for (size_t at = 0, eol; (eol = lines.find('\n', at)) != std::string::npos; at = eol + 1) {
+        const std::string line = lines.substr(at, eol - at);
+        const auto attempt = ParseBotAttempt(line);
+        if (attempt) {
+            totals.Add(*attempt);
+        } else {
+            // A mistake in the test's own text, which would otherwise just make the totals smaller.
+            ADD_FAILURE() << "not an attempt line: " << line;
+        }
+    }
+    return totals;
 }
 
 // A stand-in worker in sh: it asks, reads "STAGE seed SEED" and gives that attempt, unless
@@ -48,9 +74,11 @@
     // The case's arm stands before the `*)` arm because sh takes the first pattern that matches.
     // The variable word swallows the literal "seed" of the input line. A request goes out once
     // before the first read and again after every attempt, even when the arm printed nothing.
+    // attempt takes the text after the seed as an optional third argument, in quotes, and gives
+    // the plain clear without one.
     return "#!/bin/sh\n"
-           "attempt() { echo \"stage $1 seed $2 result clear reason 0 moves 1 score 1 stars 1 frames 10\"; "
-           "}\n" +
+           "attempt() { echo \"stage $1 seed $2 ${3:-" +
+           std::string(kPlainResult) + "}\"; }\n" +
            start +
            "\necho 'bot: next'\n"
            "while read stage word seed; do\n"
@@ -78,6 +106,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the pool added up, starting from zero for each run.
+    BotTotals totals;
 };
 
 // stop, when given, is asked with the script's path whether to stop.
@@ -100,12 +130,11 @@
     io.worker = script;
     io.out = std::tmpfile();
     io.err = std::tmpfile();
-    BotTotals totals;
     PoolRun run;
     // An empty std::function counts as false, so without a stop the second half is not called;
     // calling an empty one would throw.
     run.status = AWRunBotWorkers(
-        options, [&] { return stop && stop(script); }, totals, io);
+        options, [&] { return stop && stop(script); }, run.totals, io);
     // Both files must be read before they are closed, because a tmpfile is deleted on closing.
     run.out = ReadBack(io.out);
     run.err = ReadBack(io.err);
@@ -204,12 +233,48 @@
         // Comparing the whole output also catches an extra line, such as the second copy of an
         // attempt given twice.
         EXPECT_EQ(run.out, lines);
+        // The totals are those of the printed lines: a line the pool refuses is not counted either.
+        EXPECT_EQ(Figures(run.totals), Figures(TotalsOf(lines)));
         EXPECT_EQ(run.status, c.status) << run.err;
         for (const char* message : c.messages)
             EXPECT_NE(run.err.find(message), std::string::npos) << message << " in:\n" << run.err;
         if (c.messages.empty()) {
             EXPECT_EQ(run.err, "");
         }
+    }
+}
+
+// Stage 2 seed 2 ends as the case says and the other three attempts are plain clears. It is the
+// last attempt of a single worker, so nothing is left to deal once its line has come.
+TEST(BotPool, CountsEachResultAndReturnsOneForAHang) {
+    struct Case {
+        const char* result;  // what the line of stage 2 seed 2 says after its seed
+        int status;
+        int cleared;
+        int failed;
+        int hung;
+    };
+    // The moves and frames differ from the plain ones, so that the totals have to come from the
+    // figures on the lines and not from the number of lines. A lost stage is no fault of the run.
+    const Case cases[] = {
+        {"result clear reason 0 moves 12 score 4500 stars 3 frames 3600", 0, 4, 0, 0},
+        {"result fail reason 1 moves 20 score 30 stars 0 frames 6000", 0, 3, 1, 0},
+        {"result hang reason 0 moves 5 score 20 stars 0 frames 54000", 1, 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        const std::string arm = std::string("2:2) attempt 2 2 '") + c.result + "';;";
+        const PoolRun run = RunPool(arm, "1-2", 1);
+        std::string lines;
+        for (const auto& [stage, seed] : AttemptsOf({1, 2}, {{2, 2}}))
+            lines += Attempt(stage, seed);
+        lines += Attempt(2, 2, c.result);
+        EXPECT_EQ(run.out, lines);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.totals.cleared, c.cleared);
+        EXPECT_EQ(run.totals.failed, c.failed);
+        EXPECT_EQ(run.totals.hung, c.hung);
+        EXPECT_EQ(Figures(run.totals), Figures(TotalsOf(lines)));
     }
 }
 
@@ -256,6 +321,7 @@
     // The attempt under way when the stop came still counts and is printed; the other seven of the
     // eight are not.
     EXPECT_EQ(run.out, Attempt(1, 1));
+    EXPECT_EQ(Figures(run.totals), Figures(TotalsOf(Attempt(1, 1))));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vellora: --bot: stopped\n");
 }
